The rain, hail and snow symbols lose their meaning when they are drawn very small, for example as an icon. Their dashes, stones and flakes shrink with the grid until they are about a pixel wide or less, and they blur into a smudge under the cloud. When a symbol covers fewer than 28 device pixels on a side, these three should show fewer and bolder shapes under the same cloud, so that they can still be told apart. Symbols of 28 device pixels or more must look as they do now, and the size has to be judged in real pixels, so high-density screens keep the full detail.

Every symbol is drawn from paths on a 56-point grid, and the painter is scaled so that the grid fills the square the caller passes. That keeps the shapes sharp at any size, but it also means that the number of shapes never changes. A symbol that reads well at 56 pixels is asked to show the same detail at 20.

The three symbols with something falling from the cloud suffer most, because their meaning sits in the smallest shapes. On a 20-pixel square one grid point is 20 / 56, or about 0.36 pixels. The rain pen of 2.5 points becomes about 0.9 pixels, the snow pen of 1.8 points becomes about 0.64, and the hail outline of 1 point becomes about 0.36. Antialiasing then spreads each stroke into a faint tint instead of a line.

The shapes themselves also get too small. A snowflake has arms of 5 points, so it is 10 points across, which is about 3.6 pixels on that square. Three crossing strokes in fewer than four pixels give a pale blob. Rain, hail and snow all hang their shapes under the same raised cloud, so once those shapes blur, little but colour is left to separate one symbol from another.

Setting a minimum pen width in device pixels is the obvious smaller remedy, but I don't think it is enough. Widening the snow pen on a flake that is under four pixels across fills the gaps between its arms, and the blob only gets darker. The real limit is the number of shapes, so the small version needs fewer of them, with each one larger. I therefore give rain, hail and snow a second arrangement each and leave the cloud above them alone.

For rain I draw one dash per column instead of two, 4.5 points wide and running from y 34 to y 50. It moves 6 points left over 16 points of fall, which is the same slope as the first full-size dash, with its 3 over 8. On the 20-pixel square the stroke is now about 1.6 pixels wide and falls about 5.7 pixels, so it reads as a slanted line.

Hail becomes three stones of radius 5.5 with a 2-point outline. Each stone is 11 points across, or about 3.9 pixels at that size, and its outline is about 0.71 pixels where it was 0.36. Snow becomes a single flake with arms of 10 points and a 3.5-point pen, drawn by the existing `drawSnowflake`. That flake is about 7.1 pixels across with strokes of 1.25 pixels, which leaves room between the arms.

The new shapes have to stay inside the grid, since a caller may paint other things right beside the symbol. The rain dash ends at y 50 and its round cap adds 2.25, the lowest stone reaches 47 + 5.5 + 1 = 53.5, and the flake reaches about 53.4 with its caps. All of these are short of 56. At the top, the highest of them is the stone outline at y 30.5, which leaves a gap below the cloud, whose bottom edge is at y 27.

The decision must rest on device pixels and not on the width of the square. A 20-point icon on a screen with a pixel ratio of 2 has 40 real pixels to work with, and the full drawing suits it. The caller may also have scaled the painter before the call, so that a 56-point square covers far fewer pixels. The painter's `deviceTransform()` accounts for both. Its determinant is the area that one grid unit covers, and the square root of that area is the length of the unit's side. This also holds when the painter is rotated, and `std::abs` takes care of a mirrored one. For a rectangle that isn't square it gives the geometric mean of the two scales, which is a fair measure of the room available.

I set the limit at 28 pixels, which is a factor of 0.5. There the flakes are 5 pixels across and the rain pen is 1.25 pixels wide, so the present drawing still holds up. The comparison is strict: at exactly 28 pixels the scale times 56 is 28, which is not below the limit, and the full symbol is drawn. At 27 the bold version takes over.

Asking the painter inside each of the three functions means that neither their parameters nor the `switch` has to change. The price is a dependency on order, because the answer is only right once `painter.scale` has run. That is already the case, since the scaling comes just before the `switch`, but nothing there says that it matters for more than placement. I add a comment at that point so that nobody moves the scaling later without noticing.

Callers need no changes. The day view draws the symbols in a square of `kWeatherSymbolSize`, so an unscaled painter keeps the full detail there. The menus draw icons of `kIconSize`, and they get the bold shapes only if that comes out below 28 device pixels. An existing test draws each bit into a 32-unit square, where the scale is about 0.57; on a plain image with no extra scaling that is above the limit, so it should still get the full drawing.

A test for this should draw rain, hail and snow at 20 pixels and check that the three images differ and that each contains pixels close to its own colour below the cloud. It should also pin the boundary by drawing at 27 and at 28, and draw a 20-point square into an image with a device pixel ratio of 2, which must match the full drawing at 40 pixels. A last case with a painter scaled down before the call would show that the caller's own scaling counts too.

@@ -2,12 +2,15 @@
  * Draws each weather symbol from paths on a 56-point grid. The painter is moved to the square's
  * corner and scaled so that the grid fills the square. save() and restore() around the drawing
  * leave the caller's painter as it was. Rain, hail, snow and lightning all draw the same cloud
- * raised 8 points, which leaves room below it for what falls.
+ * raised 8 points, which leaves room below it for what falls. When a symbol covers few device
+ * pixels, as in a small icon, rain, hail and snow draw fewer and larger shapes under that cloud,
+ * because the full set would blur together.
  */
 #include "day/PimWeatherSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,20 @@
 const QColor kSnowColor(90, 160, 230);
 const QColor kFogColor(140, 150, 160);
 const QColor kWindColor(80, 110, 140);
+
+// A symbol with fewer device pixels than this on a side gets the bold shapes of drawSmallRain(),
+// drawSmallHail() and drawSmallSnow(). At 28 pixels one grid point is half a pixel.
+constexpr double kSmallSymbolPixels = 28;
+
+// Tells whether the symbol covers too few device pixels for its full detail. The painter must
+// already be scaled to the grid. The determinant of its device transform is then the area of one
+// grid unit in device pixels, and the square root of that area is the length of the unit's side.
+// This also holds for a rotated painter, and it takes in the pixel ratio of the device and any
+// scale that the caller has set.
+bool isSmall(const QPainter& p) {
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale * kWeatherSymbolSize < kSmallSymbolPixels;
+}
 
 // A union of three ellipses and a rounded bar. simplified() merges the overlapping pieces into one
 // outline, so the stroke draws only the outer edge and no seams inside the cloud. Every call here
@@ -90,10 +107,23 @@
     p.strokePath(bolt, QPen(kBoltEdge, 1));
 }
 
-// Two dashes fall under each of x 18, 28 and 38. Each dash slants 3 points to the left as it
-// falls.
+// One thick dash falls from each of x 19, 30 and 41, where the full symbol has two thin ones. It
+// slants 6 points to the left over 16 points of fall, which is the slope of the full-size dashes
+// that start at y 33. The round cap stays clear of the cloud, whose bottom is at 27.
+void drawSmallRain(QPainter& p) {
+    p.setPen(QPen(kRainColor, 4.5, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {19.0, 30.0, 41.0})
+        p.drawLine(QPointF(x, 34), QPointF(x - 6, 50));
+}
+
+// In the full symbol, two dashes fall under each of x 18, 28 and 38. Each dash slants 3 points to
+// the left as it falls.
 void drawRain(QPainter& p) {
     drawCloud(p, kDarkCloudColor, -8);
+    if (isSmall(p)) {
+        drawSmallRain(p);
+        return;
+    }
     p.setPen(QPen(kRainColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {18.0, 28.0, 38.0}) {
         p.drawLine(QPointF(x, 33), QPointF(x - 3, 41));
@@ -101,8 +131,21 @@
     }
 }
 
+// Three stones of radius 5.5 stand in for the five of radius 3.5. The outline is twice as thick as
+// in the full symbol, so that the pale stones still show on a light background.
+void drawSmallHail(QPainter& p) {
+    p.setPen(QPen(kCloudEdge, 2));
+    p.setBrush(kHailColor);
+    for (const QPointF& c : {QPointF(16, 37), QPointF(28, 47), QPointF(40, 37)})
+        p.drawEllipse(c, 5.5, 5.5);
+}
+
 void drawHail(QPainter& p) {
     drawCloud(p, kDarkCloudColor, -8);
+    if (isSmall(p)) {
+        drawSmallHail(p);
+        return;
+    }
     p.setPen(QPen(kCloudEdge, 1));
     p.setBrush(kHailColor);
     for (const QPointF& c :
@@ -119,8 +162,19 @@
     }
 }
 
+// One flake with arms of 10 points takes the room of the three flakes with arms of 5. With its
+// caps it reaches from about y 32.6 to y 53.4.
+void drawSmallSnow(QPainter& p) {
+    p.setPen(QPen(kSnowColor, 3.5, Qt::SolidLine, Qt::RoundCap));
+    drawSnowflake(p, QPointF(28, 43), 10);
+}
+
 void drawSnow(QPainter& p) {
     drawCloud(p, kCloudColor, -8);
+    if (isSmall(p)) {
+        drawSmallSnow(p);
+        return;
+    }
     p.setPen(QPen(kSnowColor, 1.8, Qt::SolidLine, Qt::RoundCap));
     drawSnowflake(p, QPointF(18, 40), 5);
     drawSnowflake(p, QPointF(38, 40), 5);
@@ -156,6 +210,8 @@
     // 28-point square, for example, gives a factor of 0.5.
     painter.translate(square.topLeft());
     painter.scale(square.width() / kWeatherSymbolSize, square.height() / kWeatherSymbolSize);
+    // isSmall() reads the scale back from the painter, so the scale must be set before any symbol
+    // is drawn.
     switch (bit) {
     case 0:
         drawSun(painter);
